On the recording schedule grid, a stored rate or quality byte that has no entry in the camera's list appears as an empty cell. Once the period is edited anywhere, that empty cell is read back as 0, so a setting the user never saw or touched is replaced by the lowest rate or quality. Show such a value in the cell as its number in parentheses, such as "(14)", offer it among that cell's choices, and keep the stored byte unless the user picks something else. Rates and qualities that are in the lists keep their present texts.

ShowPeriod turns each entry byte into a text, and TakePeriod turns the texts back into bytes. That round trip only works for bytes that have a text. RecordRate gives an empty string for an index outside the camera's list, and ShowPeriod builds an empty CString for a quality byte of 3 or more. In both cases the user sees an empty cell, which does not say that the device holds something this page has no name for.

The way back is where the value is lost. TakePeriod starts each cell with value 0 and changes it only when the cell's text matches an entry of the list. An empty text matches nothing, so 0 is written over the stored byte. CPeriodTabs takes a period back once it has been edited, and TakePeriod then walks through the whole grid. Changing one cell is therefore enough to reset an unrelated one, although CPeriodTabs exists so that a period is not rewritten with what the controls could not show.

Take a 30-frame camera whose normal rate byte is 14. Its list has 14 rates, so the last valid index is 13 and column 1 shows an empty cell today. If the user then changes another camera's quality in that period, TakePeriod stores 0 for the untouched rate, which is "0 /s". With the new code the cell shows "(14)", TakePeriod finds that this is still the text of the stored byte, and 14 stays in the entry.

Quality behaves the same way. A byte of 3 in column 4 is shown as an empty cell today and comes back as 0, the first quality name. With the new code it shows "(3)" and comes back as 3. The limit also depends on the camera: rate byte 13 is "30 /s" on a 30-frame camera, but it lies past the 13 rates of a 25-frame camera, so there it shows as "(13)". For this reason the text has to be worked out from the row's own frame flag.

I put the mapping from byte to text into one helper, CellText, which sits next to ByteOfColumn, and a small ListedCount gives the length of a column's list. ShowPeriod, TakePeriod and OnGridBeginEdit all need exactly the same text for the same byte, because TakePeriod now compares the cell with it. If each of them built the text itself, a small difference would bring the loss back without any warning.

I considered making RecordRate return the number itself, but I know that its callers expect an empty string for index 14 of the 30-frame list, so its result stays as it is. I also considered leaving the cell empty and only preserving the byte in TakePeriod. That would prevent the loss, but the user would still not know that the camera has a value there, and a cell that the user really emptied would look the same as an untouched one.

In TakePeriod the comparison comes before the list lookup: if the cell's text equals CellText for the stored byte, the byte is left alone. Any other text goes through the existing matching, so a newly picked rate or quality is stored as its index as before. An emptied cell whose stored byte has a non-empty text still becomes 0. The rule does not change the result for an untouched listed value, because its text leads back to the same index anyway.

The choices need care as well. OnGridBeginEdit returns early for quality columns at present, and for rate columns it offers only the listed rates. A cell showing "(14)" would then open a list that does not contain its own text. I therefore set the options for quality cells there too, and I append the stored value when it is outside the list. As the entry is only updated when the period is taken back, a user who picks another rate can still return to "(14)" until then. The array grows from 14 to 15 pointers, since the longer rate list may now have one extra choice. Setting the options at each edit also means that the extra choice of one row does not remain for the next row's camera.

The lifetime of these strings matters. The comment in OnInitDialog says that the quality names must outlive the options, and I would still have to check whether the grid copies the strings it is given. I avoid depending on that: CellText keeps one static text for each of the 256 byte values, and the rates and quality names it returns also remain valid after the handler returns.

A test should load a plan with rate byte 14 on a 30-frame camera and quality byte 3, check the texts "(14)" and "(3)", edit a different cell, take the period back, and expect both bytes unchanged. It should also pick a listed rate in place of "(14)" and expect that rate's index, check that rate byte 13 differs between the two kinds of camera, and check that beginning an edit offers 15 choices for the cell holding 14 but 14 for a row with a listed rate.

@@ -32,7 +32,7 @@
     "5 /s", "6 /s", "8 /s", "12.5 /s", "25 /s" };
 const char* const kRates30[] = { "0 /s", "1/10 /s", "1/5 /s", "1/2 /s", "1 /s", "2 /s", "3 /s", "4 /s",
     "5 /s", "6 /s", "7.5 /s", "10 /s", "15 /s", "30 /s" };
-// Quality byte values 0, 1 and 2 name these strings in order; larger values show as an empty cell.
+// Quality byte values 0, 1 and 2 name these strings in order; larger values show as their number.
 const UINT kQualityNames[] = { IDS_QUALITY_STANDARD, IDS_QUALITY_MEDIUM, IDS_QUALITY_HIGH };
 
 // Positions of the dialog's template controls, applied in OnInitDialog; the grid is not listed
@@ -72,6 +72,28 @@
     return column % 2 == 1 ? source : 3 + source;
 }
 
+// Length of a grid column's list: the camera's rates in odd columns, the qualities in even ones.
+int ListedCount(const std::vector<CString>& names, bool b25Frames, int column)
+{
+    return column % 2 == 1 ? RecordRateCount(b25Frames) : int(names.size());
+}
+
+// Text of a grid cell for an entry byte: the rate or quality it names, or its number in
+// parentheses, as "(14)", when the column's list has no entry for it.
+const char* CellText(const std::vector<CString>& names, bool b25Frames, int column, int value)
+{
+    // One text per byte value, never freed or changed, so that column options can point to them.
+    static const std::vector<CString> unlisted = [] {
+        std::vector<CString> texts(256);
+        for (int v = 0; v < 256; ++v)
+            texts[size_t(v)].Format("(%d)", v);
+        return texts;
+    }();
+    if (value >= ListedCount(names, b25Frames, column))
+        return unlisted[size_t(value)].GetString();
+    return column % 2 == 1 ? RecordRate(b25Frames, value) : names[size_t(value)].GetString();
+}
+
 } // namespace
 
 // Number of rates in the camera's list: 13 for 25 frames, 14 otherwise.
@@ -83,7 +105,7 @@
 const char* RecordRate(bool b25Frames, int index)
 {
     // An index outside the list, such as a byte the device stored beyond it, yields an empty text.
-    // The grid shows that as a blank cell, and TakePeriod reads it back as 0.
+    // The grid shows such a byte as its number instead (CellText), and TakePeriod keeps it.
     if (index < 0 || index >= RecordRateCount(b25Frames))
         return "";
     return b25Frames ? kRates25[index] : kRates30[index];
@@ -144,8 +166,8 @@
         m_Grid.SetRowHeight(r, 19);
     }
     // Both statics are built on the first call only, and choices points into the CStrings of
-    // names, which is why names must outlive it. Qualities are the same for every camera, so they
-    // are set once for columns 2, 4 and 6; rate options are set per edit instead.
+    // names, which is why names must outlive it. Qualities are the same for every camera, so
+    // columns 2, 4 and 6 start with them; OnGridBeginEdit sets a cell's own options per edit.
     static const std::vector<CString> names = Qualities();
     static const char* choices[3] = { names[0], names[1], names[2] };
     for (int c = 2; c < kColumns; c += 2)
@@ -215,11 +237,9 @@
         const uint8_t* entry = m_Plans[r - 1].byPeriods[period];
         for (int c = 1; c < kColumns; ++c) {
             const int value = entry[ByteOfColumn(c)];
-            // Rate bytes are looked up in the row camera's own list; a quality byte of 3 or more
-            // gives an empty text, as an out-of-range rate does.
-            CString text = c % 2 == 1 ? CString(RecordRate(m_b25Frames[r - 1], value))
-                                      : (value < int(names.size()) ? names[size_t(value)] : CString());
-            m_Grid.SetItemText(r, c, read ? text : CString());
+            // Rate bytes are looked up in the row camera's own list; a rate or quality byte outside
+            // its list shows as its number in parentheses.
+            m_Grid.SetItemText(r, c, read ? CellText(names, m_b25Frames[r - 1], c, value) : "");
             // The read-only bit is first cleared and then set again only for unread rows, so a
             // camera read now after failing before becomes editable again.
             const UINT state = m_Grid.GetItemState(r, c) & ~GVIS_READONLY;
@@ -251,6 +271,9 @@
         uint8_t* entry = m_Plans[r - 1].byPeriods[period];
         for (int c = 1; c < kColumns; ++c) {
             const CString text = m_Grid.GetItemText(r, c);
+            // A cell that still shows its stored byte keeps it, whether its list has it or not.
+            if (text == CellText(names, m_b25Frames[r - 1], c, entry[ByteOfColumn(c)]))
+                continue;
             int value = 0; // a text not in its list
             if (c % 2 == 1) {
                 // The text is matched against the row camera's own rate list, so an empty cell, or
@@ -288,17 +311,23 @@
 {
     const auto* item = reinterpret_cast<const NM_GRIDVIEW*>(pNMHDR);
     *pResult = 0;
-    // Only camera rows in rate columns 1, 3 and 5 go on; headings, the number column and quality
-    // cells keep the options they already have.
-    if (item->iRow < 1 || item->iRow > kCameras || item->iColumn % 2 != 1)
+    // Only the rate and quality cells of camera rows go on, not headings or the number column.
+    const int column = item->iColumn;
+    if (item->iRow < 1 || item->iRow > kCameras || column < 1 || column >= kColumns)
         return;
-    // A rate cell offers the rates of its row's camera.
+    static const std::vector<CString> names = Qualities();
+    // A rate cell offers the rates of its row's camera, a quality cell the qualities.
     const bool b25 = m_b25Frames[item->iRow - 1];
-    // Sized for the longer, 30-frame list of 14 rates.
-    const char* rates[14];
-    for (int i = 0; i < RecordRateCount(b25); ++i)
-        rates[i] = RecordRate(b25, i);
-    m_Grid.SetColumnOptions(item->iColumn, rates, RecordRateCount(b25));
+    // Sized for the longer, 30-frame list of 14 rates and one stored value outside it.
+    const char* choices[15];
+    int count = ListedCount(names, b25, column);
+    for (int i = 0; i < count; ++i)
+        choices[i] = CellText(names, b25, column, i);
+    // A stored byte outside the list is offered last, so that the cell can keep it.
+    const int stored = m_Plans[item->iRow - 1].byPeriods[m_Periods.Current()][ByteOfColumn(column)];
+    if (stored >= count)
+        choices[count++] = CellText(names, b25, column, stored);
+    m_Grid.SetColumnOptions(column, choices, count);
 }
 
 void CPage8ScheduleDvrSorvak::OnGridEndEdit(NMHDR*, LRESULT* pResult)
